The reference perft spells out its castling rules once for the king side and again for the queen side, in FEN parsing, move listing and move playing. Rights are reached through index arithmetic, and the squares appear as bare numbers. The one attack test on which the engine and the rules of chess differ sits inside a near-copy of the king-side code. An oracle has to be easy to check by reading. State the facts of each castling side in one place, have parsing, listing and playing use them, and keep both leaf counts as they are for valid positions.

This code is the oracle against which the engine's move generation is tested, so its main virtue has to be that a reader can convince themselves it is right. Most of it meets that standard, but castling does not. The knowledge that the king side means the h-file rook, a king on g and a rook on f is spread over parsing, move listing and move playing, each time as literal numbers.

In parsing, the letters K and Q each have their own block, and the two blocks differ only in the index into `rights` and in which rook flag they clear. In move listing there are two long conditions, one per side, each followed by its own construction of an `Mv`. In playing a move, `rookFrom` and `rookTo` come from two conditional expressions on `tf == 6`, the two rook flags are set by separate file tests, and the four corners are compared one by one.

The index into `rights` is part of the trouble. It is a flat array of four, reached through `colour * 2` and `colour * 2 + 1`, while the engine's flags are indexed by colour and then by field name. A reader has to translate between the two schemes, and a slip such as a missing `+ 1` would still compile and would quietly skew the standard count.

The most important line is also the hardest to notice. The engine refuses to castle queen side when the b-square is attacked, whereas chess allows it, because the king never crosses that square. Today this is one extra `attackedBy` call in the second block. To see that the rest of that block mirrors the king side, one has to compare the two conditions term by term.

I want one small table with a row per wing, holding the FEN letter, the rook's starting file, the rook's final file and the king's final file. The rows are k, 7, 5, 6 and q, 0, 3, 2. Files are enough, because both colours castle the same way on their own home rank. `rights` then becomes an array indexed by colour and then by wing, and the two rook flags become `rookMoved`, indexed by wing, so both rule sets use the same order.

I considered putting the squares that must be empty and the squares that must be safe into the table as well. They follow from the files already there, though: the empty squares are those strictly between king and rook, and the king's path runs from its own file to its final one. Listing them again would create more numbers that could disagree, so I prefer to derive them.

Move listing therefore walks from the king towards the rook, one file at a time. An occupied square rules out castling in both trees and ends the walk. An attacked square always rules it out for the engine, and rules it out for chess only up to and including the square where the king lands. On the king side that square is the last one before the rook, so the two rules agree there. On the queen side one square remains, and that is exactly the difference between the rule sets.

Take White with a king on e1, rooks on a1 and h1, both rights, nothing between them, and a black rook on b8 with the b-file open. Today the queen-side condition passes, since c1 and d1 are safe; `standard` is true from `rights[1]`, and `engine` is false because b1 is attacked. Under the new walk, files 3 and 2 are clear and safe, and after file 2 the king has arrived. File 1 is attacked, so `engine` becomes false and `standard` stays true. The same move is produced with the same marks.

Move that black rook to d8 with the d-file open instead. Today the condition fails on d1 and no queen-side move is listed. With the walk, file 3 is attacked while the king still has to pass, so both marks become false, and the final test on `m.standard || m.engine` keeps the move out of the list. King-side castling is unaffected in either position, because f1 and g1 are not attacked.

The rook captured on its corner needs care, since it is the other deliberate difference. If a black piece takes on h1, the target is square 7, and today `rights[0]` is cleared while the engine's flag stays as it was. The new code compares the same square with `square(rookFile, 0)` for wing 0 and clears `rights[0][0]`, and the flag still changes only when the moving piece is itself a rook leaving that file. The check that a rook really stands on the corner must therefore remain in move listing, and its comment stays with it.

There are details I must not disturb. Any castling letter other than a dash still marks the king as unmoved, and that line in parsing keeps its place after the new loop. A castling king still leaves `kingMoved` alone, for the reason the comment there gives. The king side is still tried before the queen side, so the order of the listed moves does not change either.

The cost barely moves. Today both king-side squares are tested for emptiness before any attack query, while the walk asks about each empty square as it reaches it. With f1 empty and g1 occupied, that means one extra `attackedBy` call. When the square next to the king is occupied, as in the starting position, no attack query is made for that side at all. For a brute-force oracle I accept this in return for a single loop.

I decided against moving castling into its own function. The king case already has the home rank, the colour, the rook letter and the engine's flags at hand, and the `free` helper serves the loop directly. With the duplicate block gone, what remains is short enough to read in place, and a separate function would have to compute all of that again.

Nothing changes for callers: `referencePerft` still takes a FEN and a depth and returns the two counts, and the perft test compares the engine against them as before. The positions worth pinning are those where the counts part company: an attacked b-square next to a legal queen-side castling, and a rook captured at home while the other rook of the same colour later reaches that corner. Both should be tried for White and for Black, because a mistake in the order of colour and wing would show up on one side only.

@@ -31,18 +31,27 @@
     // Flags start as moved, so a side can castle in the engine's tree only where parse clears
     // them.
     bool kingMoved = true;
-    bool kingRookMoved = true;
-    bool queenRookMoved = true;
+    std::array<bool, 2> rookMoved{{true, true}};  // by castling wing, see below
 };
+
+// What tells the two castlings apart, given as files since both colours castle alike on their own
+// home rank. Index 0 is the king side and 1 the queen side, here and wherever a wing is an index.
+struct CastlingWing {
+    char letter;  // as in a FEN, in lower case
+    int rookFrom;
+    int rookTo;
+    int kingTo;
+};
+constexpr std::array<CastlingWing, 2> castlingWings{{{'k', 7, 5, 6}, {'q', 0, 3, 2}}};
 
 struct Pos {
     std::array<char, 64> sq{};  // piece letter or '.'
     bool whiteToMove = true;
-    // The index is colour * 2 for the king side and one more for the queen side, so Black's queen
-    // side is 3.
-    std::array<bool, 4> rights{};        // K Q k q under the rules of chess
-    std::array<EngineFlags, 2> flags{};  // [0] White, [1] Black
-    int ep = -1;                         // square a pawn may capture onto en passant
+    // Both are indexed by colour, [0] White and [1] Black, and rights then by castling wing, so
+    // Black's queen side is rights[1][1].
+    std::array<std::array<bool, 2>, 2> rights{};  // under the rules of chess
+    std::array<EngineFlags, 2> flags{};           // under the engine's rules
+    int ep = -1;                                  // square a pawn may capture onto en passant
 };
 
 struct Mv {
@@ -92,13 +101,10 @@
     p.whiteToMove = side == "w";
     for (char c : castle) {
         const int colour = isWhite(c) ? 0 : 1;
-        if (c == 'K' || c == 'k') {
-            p.rights[colour * 2] = true;
-            p.flags[colour].kingRookMoved = false;
-        }
-        if (c == 'Q' || c == 'q') {
-            p.rights[colour * 2 + 1] = true;
-            p.flags[colour].queenRookMoved = false;
+        for (int wing = 0; wing < 2; ++wing) {
+            if (kindOf(c) != castlingWings[wing].letter) continue;
+            p.rights[colour][wing] = true;
+            p.flags[colour].rookMoved[wing] = false;
         }
         // Either side's letter shows that the king has not moved; '-' leaves the flags as they
         // were.
@@ -226,26 +232,31 @@
                 if (s != square(4, home) || attackedBy(p, s, them)) break;
                 const char rook = w ? 'R' : 'r';
                 const EngineFlags& fl = p.flags[colour];
-                // The rook is looked for on its corner because the engine's flags do not change
-                // when it is captured.
-                if (p.sq[square(7, home)] == rook && free(5, home) && free(6, home) &&
-                    !attackedBy(p, square(5, home), them) &&
-                    !attackedBy(p, square(6, home), them)) {
-                    Mv m{s, square(6, home)};
-                    m.standard = p.rights[colour * 2];
-                    m.engine = !fl.kingMoved && !fl.kingRookMoved;
+                for (int wing = 0; wing < 2; ++wing) {
+                    const CastlingWing& cw = castlingWings[wing];
+                    // The rook is looked for on its corner because the engine's flags do not change
+                    // when it is captured.
+                    if (p.sq[square(cw.rookFrom, home)] != rook) continue;
+                    Mv m{s, square(cw.kingTo, home)};
+                    m.standard = p.rights[colour][wing];
+                    m.engine = !fl.kingMoved && !fl.rookMoved[wing];
+                    // Every square between king and rook must be empty. The king does not cross
+                    // the b-square, so an attack there bars only the engine's castling; the move
+                    // may still stand in the standard tree.
+                    const int step = cw.rookFrom > f ? 1 : -1;
+                    bool kingPasses = true;
+                    for (int ff = f + step; ff != cw.rookFrom; ff += step) {
+                        if (!free(ff, home)) {
+                            m.standard = m.engine = false;
+                            break;
+                        }
+                        if (attackedBy(p, square(ff, home), them)) {
+                            m.engine = false;
+                            if (kingPasses) m.standard = false;
+                        }
+                        if (ff == cw.kingTo) kingPasses = false;
+                    }
                     // One move serves both trees, so the lines they share are walked once.
-                    if (m.standard || m.engine) out.push_back(m);
-                }
-                if (p.sq[square(0, home)] == rook && free(1, home) && free(2, home) &&
-                    free(3, home) && !attackedBy(p, square(2, home), them) &&
-                    !attackedBy(p, square(3, home), them)) {
-                    Mv m{s, square(2, home)};
-                    m.standard = p.rights[colour * 2 + 1];
-                    // The king does not cross the b-square, so an attack there bars only the
-                    // engine's castling; the move may still stand in the standard tree.
-                    m.engine = !fl.kingMoved && !fl.queenRookMoved &&
-                               !attackedBy(p, square(1, home), them);
                     if (m.standard || m.engine) out.push_back(m);
                 }
                 break;
@@ -292,28 +303,25 @@
         // Only castling moves a king two files. The rook goes from h to f when the king lands on
         // g, otherwise from a to d.
         if (tf - ff == 2 || ff - tf == 2) {
-            const int rookFrom = tf == 6 ? 7 : 0, rookTo = tf == 6 ? 5 : 3;
-            n.sq[square(rookTo, fr)] = n.sq[square(rookFrom, fr)];
-            n.sq[square(rookFrom, fr)] = '.';
+            const CastlingWing& cw = castlingWings[tf == castlingWings[0].kingTo ? 0 : 1];
+            n.sq[square(cw.rookTo, fr)] = n.sq[square(cw.rookFrom, fr)];
+            n.sq[square(cw.rookFrom, fr)] = '.';
         } else {
             // Castling can leave this flag alone: the king returns to its e-file square only by
             // ordinary moves, which set it.
             n.flags[colour].kingMoved = true;
         }
-        n.rights[colour * 2] = n.rights[colour * 2 + 1] = false;
-    }
-    if (kindOf(piece) == 'r') {
-        if (ff == 7) n.flags[colour].kingRookMoved = true;
-        if (ff == 0) n.flags[colour].queenRookMoved = true;
-    }
-    // Standard rights go with a move from or to a corner.
-    for (int sq : {m.from, m.to}) {
-        // Testing the target too takes the right away when a rook is captured at home, as on h1,
-        // though the engine's flags stay.
-        if (sq == square(7, 0)) n.rights[0] = false;
-        if (sq == square(0, 0)) n.rights[1] = false;
-        if (sq == square(7, 7)) n.rights[2] = false;
-        if (sq == square(0, 7)) n.rights[3] = false;
+        n.rights[colour].fill(false);
+    }
+    for (int wing = 0; wing < 2; ++wing) {
+        const int rookFile = castlingWings[wing].rookFrom;
+        if (kindOf(piece) == 'r' && ff == rookFile) n.flags[colour].rookMoved[wing] = true;
+        // Standard rights go with a move from or to a corner. Testing the target too takes the
+        // right away when a rook is captured at home, as on h1, though the engine's flags stay.
+        for (int sq : {m.from, m.to}) {
+            if (sq == square(rookFile, 0)) n.rights[0][wing] = false;
+            if (sq == square(rookFile, 7)) n.rights[1][wing] = false;
+        }
     }
     n.whiteToMove = !w;
     return n;
